The expected values in the radio message tests are hard to read because the same literals are typed over and over. Every relay output report spells out six rows with hand-numbered outputs, even when all six states are equal. The alarm, restore, self-test, tamper and undecoded texts are retyped for one device kind after another, and the level and duplicate-filter cases repeat the same fob body in front of each level. Please remove this repetition so that each case shows mainly what is particular to it. Every case must keep its name, its input text and its expected result.

The expected rows in this test are built from small helpers, but the helpers stop short of where the repetition is worst. The clearest example is output, which takes an index, a report kind and a state and returns one row. A relay report always covers outputs 1 to 6 in these cases, so each of the four report cases calls output six times, and each call repeats the kind and a number typed by hand.

The link loss case shows the cost. Its body is 01R0302000000, and all six states are the same text, yet a reader has to scan six calls to find that out. The case for another kind, 01R0341111111, has the same shape with a different state. In both, the interesting fact is that one state holds for every output, and the present form hides it.

The second kind of repetition is in the texts. The self-test event, the failed self-test details, the alarm and restore events, the tamper details and the undecoded fallback all appear as literals in more than one device group. The button-press text already has a local constant, press, so the file has a convention for this that is simply applied to too few texts.

The third is in the level cases. Seven of the texts there are the body 01B0501, a CRLF and a level, and only the level differs. The duplicate filter test builds its two texts from the same body and line break. Someone reading those cases has to confirm that the first part is identical each time before looking at the number that matters.

I want to replace output with a helper that takes the kind and the list of states and returns all the rows. The index then comes from the position in the list, plus one because the rows are numbered from 1. The helper takes whatever number of states it is given instead of insisting on six, since the count belongs to the report under test. If a case lists too few states, the expected list is simply shorter than what a six-output report should produce.

Working through 01R0302000000 makes the equivalence concrete. Today the expectation is six explicit calls, from output(1, link, ...) to output(6, link, ...), each with the "Выключено" state. With the new helper, the case passes link and QStringList(6, off). The loop visits positions 0 to 5 and formats them as 1 to 6 with the same "Реле %1: %2" pattern, so the result is the same six rows in the same order.

The mixed reports benefit in a different way. For 01R0301DEF4c0 the six state characters are D, E, F, 4, c and 0, and the list of expected states can be read against them from left to right. The two undecoded states stand next to each other by name, and the last one is plainly off. The order of the list matters, so a comment on the helper should say that it starts from output 1.

I considered going further and deriving the expected states from the characters of the body through a lookup table. That would shorten the cases even more, but it would rebuild part of the decoder inside its own test, and a shared misunderstanding could then pass unnoticed. The expected states should stay written out by hand, so I only take away the numbering and the repeated kind.

For the texts, I add local constants beside press, in the same style. The alarm text needs a little thought because it serves two columns: it is the event for a sensor alarm, but the details for the fob alarm and the keypad panic key. It is the same word in both places, so one constant is right, and the comment above the constants should say that they may stand in either column.

Not every literal deserves a name. Combined details such as "Основной; Тампер" or "CPW; Шлейф" are what those cases are about, because they pin the order and the separator as well as the words. Assembling them from pieces would make the expectation harder to check against the data byte. The tamper constant is therefore used only where tamper is the whole details text, and the combined texts remain literal.

For the level cases, a helper returns the fob body, a CRLF and the level it is given. The case for -150 then passes armText(u"-150"_s), which yields 01B0501, CRLF and -150, exactly the text written there today, and the expected level remains -50. The odd inputs -90:5 and 12-34 pass through in the same way, because the helper only appends its argument and does not interpret it.

Two level cases should not use that helper. One separates the lines with a bare line feed and the other has no second line at all, so the line structure is the very thing they test. Keeping their texts in full makes them stand out from the ordinary cases. The duplicate filter test, on the other hand, fits the helper well: its texts differ only in -75 and -76, and that is what shows that the level counts as part of the text. TRadioDecoder remembers the last text as a string, so it matters that the helper builds equal strings for equal levels, which plain concatenation does.

One risk of shared constants is that a wrong text would now affect several cases at once. I think that is acceptable, because the constants hold literal texts and take nothing from the decoder, so an error in one of them would show up as failures and could not hide a fault. The other risk is a slip while rewriting the rows, such as swapping alarm and restore. The case with data 77 expects both events with identical details, so the order of its two rows needs particular care.

No new cases are needed, since the inputs and the behaviour under test stay as they are. What has to be checked is that each body and each level still meets the same expectation, and that the case names are untouched so that a single case can still be selected by name. The types fit as well: decode returns a QList<QStringList>, which is what Rows stands for and what the new relay helper returns, so its result can go straight into the data column.

@@ -38,11 +38,19 @@
 {
     return r(u"Радиореле"_s, u"2"_s, event, details);
 }
-QStringList output(int i, const QString &kind, const QString &state)
+Rows outputs(const QString &kind, const QStringList &states)
 {
     // Each relay output gets its own row, named by its 1-based index and the report kind, under
-    // device number 3.
-    return r(u"Радиореле"_s, u"3"_s, u"Реле %1: %2"_s.arg(i).arg(kind), state);
+    // device number 3. The states are given in output order, starting from output 1.
+    Rows rows;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        rows.append(r(u"Радиореле"_s, u"3"_s, u"Реле %1: %2"_s.arg(i + 1).arg(kind), states.at(i)));
+    return rows;
+}
+QString armText(const QString &level)
+{
+    // A whole reception: the body of fob 5 arming, then the given level on its own line.
+    return u"01B0501\r\n"_s + level;
 }
 } // namespace
 
@@ -64,16 +72,24 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<Rows>("rows");
 
+    // Texts that recur across the device kinds, in the event or the details column.
     const QString press = u"Нажата кнопка"_s;
+    const QString alarm = u"Тревога"_s;
+    const QString restore = u"Восстановление"_s;
+    const QString selfTest = u"Автотест"_s;
+    const QString failed = u"Автотест не прошел"_s;
+    const QString tamper = u"Тампер"_s;
+    const QString undecoded = u"РАСШИФРОВКЕ"_s;
+
     // In 01B0501 the fob is 05 and the data 01 (bit 0), meaning arm. Bits 1 and 2 mean disarm and
     // alarm.
     QTest::newRow("fob arm") << "01B0501" << Rows{fob(u"5"_s, u"Постановка под охрану"_s)};
     QTest::newRow("fob disarm") << "01B0502" << Rows{fob(u"5"_s, u"Снятие с охраны"_s)};
-    QTest::newRow("fob alarm") << "01B0504" << Rows{fob(u"5"_s, u"Тревога"_s)};
+    QTest::newRow("fob alarm") << "01B0504" << Rows{fob(u"5"_s, alarm)};
     // Data 06 sets bits 1 and 2. Bit 1 wins, so the row says disarm.
     QTest::newRow("fob bit 1 before bit 2") << "01B0506" << Rows{fob(u"5"_s, u"Снятие с охраны"_s)};
     // 08 sets none of the three known bits and falls back to the undecoded text.
-    QTest::newRow("fob no known bit") << "01B0508" << Rows{fob(u"5"_s, u"РАСШИФРОВКЕ"_s)};
+    QTest::newRow("fob no known bit") << "01B0508" << Rows{fob(u"5"_s, undecoded)};
     // An eighth character is ignored, the kind letter is case-insensitive and the number is hex,
     // so 0A shows as 10.
     QTest::newRow("fob 8 characters, lower-case kind")
@@ -89,103 +105,91 @@
     QTest::newRow("keypad *") << "01K03*0" << Rows{pad(press, u"*"_s)};
     // A with 1 is a plain self-test, a 2 as the second character adds tamper, and W behaves like
     // A.
-    QTest::newRow("keypad self-test") << "01K03A1" << Rows{pad(u"Автотест"_s, {})};
-    QTest::newRow("keypad self-test, tamper") << "01K03A2" << Rows{pad(u"Автотест"_s, u"Тампер"_s)};
-    QTest::newRow("keypad W, tamper") << "01K03W2" << Rows{pad(u"Автотест"_s, u"Тампер"_s)};
+    QTest::newRow("keypad self-test") << "01K03A1" << Rows{pad(selfTest, {})};
+    QTest::newRow("keypad self-test, tamper") << "01K03A2" << Rows{pad(selfTest, tamper)};
+    QTest::newRow("keypad W, tamper") << "01K03W2" << Rows{pad(selfTest, tamper)};
     QTest::newRow("keypad fire") << "01K03F1" << Rows{pad(press, u"Пожарная тревога"_s)};
     // FF is a failed self-test, even though F with 1 means fire.
-    QTest::newRow("keypad FF") << "01K03FF" << Rows{pad(u"Автотест"_s, u"Автотест не прошел"_s)};
+    QTest::newRow("keypad FF") << "01K03FF" << Rows{pad(selfTest, failed)};
     QTest::newRow("keypad medical") << "01K03M0" << Rows{pad(press, u"Медицинская тревога"_s)};
-    QTest::newRow("keypad panic") << "01K03P0" << Rows{pad(press, u"Тревога"_s)};
+    QTest::newRow("keypad panic") << "01K03P0" << Rows{pad(press, alarm)};
     // Upper-case T is a tamper alarm and lower-case t its restore. Letters here are
     // case-sensitive, unlike the kind letter.
-    QTest::newRow("keypad T") << "01K03T0" << Rows{pad(u"Тревога"_s, u"Тампер"_s)};
-    QTest::newRow("keypad t") << "01K03t0" << Rows{pad(u"Восстановление"_s, u"Тампер"_s)};
+    QTest::newRow("keypad T") << "01K03T0" << Rows{pad(alarm, tamper)};
+    QTest::newRow("keypad t") << "01K03t0" << Rows{pad(restore, tamper)};
     QTest::newRow("keypad b") << "01K03b0" << Rows{pad(press, u"Обход"_s)};
     QTest::newRow("keypad c") << "01K03c0" << Rows{pad(press, u"Отмена"_s)};
     QTest::newRow("keypad e") << "01K03e0" << Rows{pad(press, u"Выход"_s)};
     QTest::newRow("keypad s") << "01K03s0" << Rows{pad(press, u"Периметр"_s)};
     QTest::newRow("keypad z") << "01K03z0" << Rows{pad(press, u"Зоны"_s)};
     // B is not b, so it gets the fallback text.
-    QTest::newRow("keypad B is not b") << "01K03B0" << Rows{pad(press, u"РАСШИФРОВКЕ"_s)};
+    QTest::newRow("keypad B is not b") << "01K03B0" << Rows{pad(press, undecoded)};
     QTest::newRow("keypad number not hex") << "01KZZ35" << Rows{};
 
     // Sensor data is a hex byte. Bits 0 to 2 are alarms and bits 4 to 6 restores, on main, tamper
     // and loop. 00 yields no row.
     QTest::newRow("sensor 00: nothing") << "01Z0700" << Rows{};
-    QTest::newRow("sensor alarm") << "01Z0701" << Rows{sensor(u"7"_s, u"Тревога"_s, u"Основной"_s)};
+    QTest::newRow("sensor alarm") << "01Z0701" << Rows{sensor(u"7"_s, alarm, u"Основной"_s)};
     QTest::newRow("sensor restore only")
-        << "01Z0710" << Rows{sensor(u"7"_s, u"Восстановление"_s, u"Основной"_s)};
+        << "01Z0710" << Rows{sensor(u"7"_s, restore, u"Основной"_s)};
     // 0x77 sets all six bits, giving one alarm row and one restore row, each listing all three
     // sources. Lower-case z is accepted.
     QTest::newRow("sensor alarm and restore")
         << "01z0777"
-        << Rows{sensor(u"7"_s, u"Тревога"_s, u"Основной; Тампер; Шлейф"_s),
-                sensor(u"7"_s, u"Восстановление"_s, u"Основной; Тампер; Шлейф"_s)};
+        << Rows{sensor(u"7"_s, alarm, u"Основной; Тампер; Шлейф"_s),
+                sensor(u"7"_s, restore, u"Основной; Тампер; Шлейф"_s)};
     // Bit 3 is read only in a self-test, so 0x08 alone yields nothing.
     QTest::newRow("sensor bit 3 without bit 7") << "01Z0708" << Rows{};
     // Bit 7 marks a self-test, and bits 0 to 3 are then listed, battery included.
     QTest::newRow("sensor self-test")
-        << "01Z078F" << Rows{sensor(u"7"_s, u"Автотест"_s, u"Основной; Тампер; Шлейф; Батарея"_s)};
-    QTest::newRow("sensor self-test, all good")
-        << "01Z0780" << Rows{sensor(u"7"_s, u"Автотест"_s, {})};
+        << "01Z078F" << Rows{sensor(u"7"_s, selfTest, u"Основной; Тампер; Шлейф; Батарея"_s)};
+    QTest::newRow("sensor self-test, all good") << "01Z0780" << Rows{sensor(u"7"_s, selfTest, {})};
     // FF is a failed self-test, not a list of every bit.
-    QTest::newRow("sensor self-test failed")
-        << "01Z07FF" << Rows{sensor(u"7"_s, u"Автотест"_s, u"Автотест не прошел"_s)};
+    QTest::newRow("sensor self-test failed") << "01Z07FF" << Rows{sensor(u"7"_s, selfTest, failed)};
     // An unreadable sensor number still decodes, with -1 in its place. 0x23 gives an alarm on bits
     // 0 and 1 and a restore on bit 5.
     QTest::newRow("sensor number not hex: rows with -1")
         << "01ZXX23"
-        << Rows{sensor(u"-1"_s, u"Тревога"_s, u"Основной; Тампер"_s),
-                sensor(u"-1"_s, u"Восстановление"_s, u"Тампер"_s)};
+        << Rows{sensor(u"-1"_s, alarm, u"Основной; Тампер"_s),
+                sensor(u"-1"_s, restore, tamper)};
     // Unreadable data, by contrast, drops the whole reception.
     QTest::newRow("sensor data not hex") << "01Z07QQ" << Rows{};
 
-    QTest::newRow("relay FF") << "01R02FF" << Rows{relay(u"Автотест"_s, u"Автотест не прошел"_s)};
+    QTest::newRow("relay FF") << "01R02FF" << Rows{relay(selfTest, failed)};
     // For the relay, bit 0 reads as CPW instead of main, so 0x05 gives CPW and loop.
-    QTest::newRow("relay alarm is CPW") << "01R0205" << Rows{relay(u"Тревога"_s, u"CPW; Шлейф"_s)};
+    QTest::newRow("relay alarm is CPW") << "01R0205" << Rows{relay(alarm, u"CPW; Шлейф"_s)};
     // 0x30 sets bits 4 and 5, so the restore lists CPW and tamper.
-    QTest::newRow("relay restore")
-        << "01R0230" << Rows{relay(u"Восстановление"_s, u"CPW; Тампер"_s)};
+    QTest::newRow("relay restore") << "01R0230" << Rows{relay(restore, u"CPW; Тампер"_s)};
     // In a relay self-test bit 0 adds nothing and bit 3 is CPW, so 0x8F lists tamper, loop and
     // CPW.
     QTest::newRow("relay self-test: no main, bit 3 CPW")
-        << "01R028F" << Rows{relay(u"Автотест"_s, u"Тампер; Шлейф; CPW"_s)};
-
+        << "01R028F" << Rows{relay(selfTest, u"Тампер; Шлейф; CPW"_s)};
+
+    const QString off = u"Выключено"_s;
+    const QString on = u"Включено"_s;
     const QString now = u"Текущее состояние"_s;
     // Device 03 with a thirteen-character body is an output report. 40 selects the kind, then one
     // state character follows per output from 1 to 6.
     QTest::newRow("relay state report")
         << "01R034001235C"
-        << Rows{output(1, now, u"Выключено"_s),
-                output(2, now, u"Включено"_s),
-                output(3, now, u"Переключается с частотой в 1Гц"_s),
-                output(4, now, u"Переключается с частотой в 2Гц"_s),
-                output(5, now, u"Переключается с частотой в 0,5Гц"_s),
-                output(6, now, u"Включить на 10 секунд"_s)};
+        << outputs(now, {off, on, u"Переключается с частотой в 1Гц"_s,
+                         u"Переключается с частотой в 2Гц"_s,
+                         u"Переключается с частотой в 0,5Гц"_s,
+                         u"Включить на 10 секунд"_s});
     const QString power = u"Состояние после сброса питания"_s;
     // This is kind 01. D, E and F are timed states, while 4 and lower-case c get the fallback
     // text, since C alone means ten seconds.
     QTest::newRow("relay report after power loss, unknown state")
-        << "01R0301DEF4c0" << Rows{output(1, power, u"Включено на 5 секунд"_s),
-                                   output(2, power, u"Включено на 1 секунду"_s),
-                                   output(3, power, u"Включено на миг"_s),
-                                   output(4, power, u"РАСШИФРОВКЕ"_s),
-                                   output(5, power, u"РАСШИФРОВКЕ"_s),
-                                   output(6, power, u"Выключено"_s)};
+        << "01R0301DEF4c0"
+        << outputs(power, {u"Включено на 5 секунд"_s, u"Включено на 1 секунду"_s,
+                           u"Включено на миг"_s, undecoded, undecoded, off});
     const QString link = u"Состояние при потере связи"_s;
     const QString unknown = u"Неизвестное событие"_s;
     QTest::newRow("relay report on link loss")
-        << "01R0302000000"
-        << Rows{output(1, link, u"Выключено"_s), output(2, link, u"Выключено"_s),
-                output(3, link, u"Выключено"_s), output(4, link, u"Выключено"_s),
-                output(5, link, u"Выключено"_s), output(6, link, u"Выключено"_s)};
+        << "01R0302000000" << outputs(link, QStringList(6, off));
     // The unrecognised kind 41 still decodes every output, under the unknown-event caption.
     QTest::newRow("relay report of another kind")
-        << "01R0341111111"
-        << Rows{output(1, unknown, u"Включено"_s), output(2, unknown, u"Включено"_s),
-                output(3, unknown, u"Включено"_s), output(4, unknown, u"Включено"_s),
-                output(5, unknown, u"Включено"_s), output(6, unknown, u"Включено"_s)};
+        << "01R0341111111" << outputs(unknown, QStringList(6, on));
 
     QTest::newRow("other kind") << "01X0501" << Rows{};
     // Only seven or eight characters decode, so six or nine give nothing.
@@ -207,24 +211,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("level"); // empty: no row
 
-    QTest::newRow("plain") << "01B0501\r\n-75"
-                           << "-75";
+    QTest::newRow("plain") << armText(u"-75"_s) << "-75";
     // Levels below -110 gain 100: -150 becomes -50 and -111 becomes -11, while -110 itself is
     // kept.
-    QTest::newRow("-150 gains a hundred") << "01B0501\r\n-150"
-                                          << "-50";
-    QTest::newRow("-110 stays") << "01B0501\r\n-110"
-                                << "-110";
-    QTest::newRow("-111") << "01B0501\r\n-111"
-                          << "-11";
+    QTest::newRow("-150 gains a hundred") << armText(u"-150"_s) << "-50";
+    QTest::newRow("-110 stays") << armText(u"-110"_s) << "-110";
+    QTest::newRow("-111") << armText(u"-111"_s) << "-11";
     // Only the part before a colon is read.
-    QTest::newRow("part after the colon dropped") << "01B0501\r\n-90:5"
-                                                  << "-90";
+    QTest::newRow("part after the colon dropped") << armText(u"-90:5"_s) << "-90";
     // A level that does not parse as a whole number becomes 0.
-    QTest::newRow("not a number") << "01B0501\r\n12-34"
-                                  << "0";
-    QTest::newRow("zero") << "01B0501\r\n0"
-                          << "0";
+    QTest::newRow("not a number") << armText(u"12-34"_s) << "0";
+    QTest::newRow("zero") << armText(u"0"_s) << "0";
     // A bare LF splits the lines just as CRLF does.
     QTest::newRow("bare line feed") << "01B0501\n-60"
                                     << "-60";
@@ -252,12 +249,12 @@
     // The decoder remembers only the last text it saw, so repeats are dropped only when they come
     // back to back.
     TRadioDecoder d;
-    const QString a = u"01B0501\r\n-75"_s;
+    const QString a = armText(u"-75"_s);
     QCOMPARE(d.decode(a, Now, true).size(), 1);
     // The identical text right after is filtered out.
     QCOMPARE(d.decode(a, Now, true).size(), 0);
     // The level is part of the text.
-    QCOMPARE(d.decode(u"01B0501\r\n-76"_s, Now, true).size(), 1);
+    QCOMPARE(d.decode(armText(u"-76"_s), Now, true).size(), 1);
     // The -76 reception replaced the remembered text, so a counts again.
     QCOMPARE(d.decode(a, Now, true).size(), 1);
     // With the filter off every reception counts, and is still remembered.
